Formatting and reading numbers in the C locale hides failures of the C library. When a format cannot be written, the caller gets an empty text, so a listing silently loses a piece. When the C locale cannot be made or switched to, text is formatted in the process's own locale, perhaps with a decimal comma, and a real beyond the range of a double is read through an invalid locale. These failures should reach the caller as an exception giving the library's reason and, for a failed format, the format string. An exception during formatting must also leave the thread's locale as it was.

FormatInCLocale makes three calls that can fail, and it acts on none of the failures. It switches the thread with uselocale, measures the text with a first vsnprintf, and writes it with a second one. CLocale, which supplies the locale, returns whatever newlocale gives it. I want each of these failures to become visible to the caller, because the whole point of the function is that its output can be trusted to use the C locale.

The most direct problem is the measuring pass. vsnprintf returns a negative number on failure, and the present code turns every length that is not positive into a string of size zero and then skips the second pass. The result is an empty std::string, which is also the correct answer for a format that produces no characters. The caller cannot tell the two apart.

That matters because callers join the result straight into larger texts. The facts listing and the continuation table both concatenate what FormatInCLocale returns with other output, and neither has any way to learn that something is missing. A listing without one of its pieces still looks like a listing, so the error would surface much later, if at all.

The second problem is the locale itself. newlocale returns a null locale_t when it fails, for instance for lack of memory. The present CLocale stores that null in a static variable, so one failure lasts for the life of the process. uselocale with a null argument changes nothing and only reports the current locale, so formatting then continues in the process's own locale. With a German LC_NUMERIC, "%.1f" of 3.5 would come out as "3,5" instead of "3.5".

ReadDouble has the same dependency. When from_chars reports result_out_of_range, it hands the digits to strtod_l together with CLocale(). Passing a null locale there is undefined behaviour and may well crash. A check inside CLocale covers this use and the formatting use at once, so I put it there and not at each call.

The third problem is cleanup. The string is allocated after uselocale has switched the thread and before the previous locale is restored. If that allocation throws std::bad_alloc, the restoring call is skipped and the thread stays in the C locale. The copied va_list is also left without its va_end. Once I add throws of my own between those points, this path matters more, so cleanup has to be solved together with the reporting.

For the report I choose std::system_error. These are failures of C library calls that leave their reason in errno, and this type carries both the code and a readable message. A small helper, ThrowLibraryError, reads errno before it builds any string, since an allocation could overwrite it. It takes plain pointers for the same reason: evaluating its arguments does not touch errno. For a failed format it quotes the format string, which is the quickest way to find the call responsible.

I considered returning a placeholder text, or keeping the empty string and adding a separate status. A placeholder would still end up in files that look complete, and a status would need a changed declaration that every caller would have to remember to check. An exception needs no new signature, and code that formats successfully gets the same text as today.

In CLocale I keep the static variable but initialise it through a lambda that throws when newlocale fails. C++ treats a function-local static whose initialiser throws as not initialised, so the next call tries again. A passing shortage of memory therefore no longer settles the matter for the rest of the process, and a successful locale is still made once and kept.

For the switch I add a small scope class, CLocaleScope. Its constructor calls uselocale and throws when the result is null, and its destructor restores the previous locale. If the constructor throws, the destructor does not run, which is right because no switch has happened. A try block with a rethrow would also work, but it would need the restoring call twice, and the class makes every exit from FormatInCLocale safe.

The va_list handling becomes simpler if each pass has its own va_start and va_end. Nothing between such a pair can throw, and the length check and the allocation lie outside both pairs. That removes the need for va_copy and for the second list. va_end does not disturb errno in practice, so checking the result just after it still reports the right reason. I check the second pass for a negative result as well, because today its return value is discarded.

A concrete input is FormatInCLocale("%ls", L"\u20ac"). The C locale cannot encode the euro sign, so vsnprintf returns -1 with errno set to EILSEQ. Under the present lines the length is -1, the string has size zero and the caller receives "". Under the new lines the caller receives a std::system_error whose code is EILSEQ and whose message starts with cannot format "%ls". By contrast, FormatInCLocale("%.1f", 3.5) measures 3 characters and returns "3.5" both before and after.

For reading, "1e400" is the useful example. from_chars reports it as out of range, strtod_l answers infinity, and that stays so whenever the C locale exists. If the locale cannot be made, the new code throws before value is assigned, so the caller's variable keeps its old content. AppendFixed behaves similarly when to_chars fails and it falls back to FormatInCLocale: the exception leaves before anything is appended, so out is unchanged. Both facts deserve a comment, because these functions could not throw for this reason until now.

A test should pin down the "%ls" case: that it throws std::system_error, that the message contains the format, and that uselocale(locale_t{}) returns the same value before and after the failed call. A second check should confirm that a format producing no characters, such as "%s" with an empty argument, still returns an empty text without throwing. A failure of newlocale is hard to provoke in a plain unit test, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -13,14 +14,48 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Made once and kept for the life of the process.
+// Reports a failed call of the C library: throws std::system_error with the
+// reason the library left in errno. `doing` says what could not be done;
+// `subject`, where given, is quoted after it.
+[[noreturn]] void ThrowLibraryError(const char* doing, const char* subject = nullptr) {
+    // Read first: building the message may overwrite it.
+    const int error = errno;
+    std::string message = doing;
+    if (subject) message += std::string(" \"") + subject + '"';
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Made once and kept for the life of the process. Throws where the C library
+// cannot make it, and the next call tries again: a null locale would leave
+// numbers to the locale of the process.
 locale_t CLocale() {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t cLocale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (!made) ThrowLibraryError("cannot make the C locale");
+        return made;
+    }();
     return cLocale;
 }
+
+// Switches the calling thread, and only it, to the C locale. The locale it
+// had comes back at the end of the scope, also when an exception ends it.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {
+        if (!previous_) ThrowLibraryError("cannot switch to the C locale");
+    }
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 // Drops leading white space and answers whether a '-' sign was taken off;
 // a '+' is dropped too. `text` keeps what follows.
@@ -85,7 +120,8 @@
             // Beyond the range of a double: infinity or zero, as the C library
             // answers. Only the whole number tells which ("0.000...1" with more
             // than 330 zeros is tiny without an exponent, "1000...0e-9" can be
-            // huge with a negative one), so the C library reads it.
+            // huge with a negative one), so the C library reads it. Where no
+            // C locale can be made this throws, `value` still untouched.
             const std::string whole(number.data(), end);
             parsed = strtod_l(whole.c_str(), nullptr, CLocale());
         }
@@ -142,21 +178,25 @@
     return ReadWhole(text, value, ReadInt);
 }
 
+// Throws std::system_error, naming the format, where the C library cannot
+// write the text: an empty answer would pass for a text that is empty.
 std::string FormatInCLocale(const char* format, ...) {
-    // uselocale switches only the calling thread.
-    locale_t previous = uselocale(CLocale());
-
+    const CLocaleScope cLocale;
+
+    // Each pass starts and ends the arguments for itself, so that nothing
+    // thrown between the two leaves them open.
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-
-    uselocale(previous);
+    if (length < 0) ThrowLibraryError("cannot format", format);
+    if (length == 0) return {};
+
+    std::string text(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    if (written < 0) ThrowLibraryError("cannot format", format);
     return text;
 }
 
@@ -229,6 +269,8 @@
     }
     const auto [end, error] = std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, precision);
     if (error != std::errc{}) {
+        // More than the buffer holds. Where the C library cannot write it
+        // either, this throws and `out` stays as it was.
         out += FormatInCLocale("%*.*f", width, precision, value);
         return;
     }
